When the preview is zoomed in, the sheet can be moved only by its scroll bars, and each scroll step redraws the complete printable area even if a thin strip has come into view. Let the user drag the sheet with the left mouse button whenever there is something to scroll, with a cursor that shows the drag. A press and release in place must still count as a click, but a drag must not. If the whole sheet is in view, clicks stay as they are. Changing the page or the layout ends a drag. Repainting should cost only what is exposed.

The page widget inside the preview reacts to the mouse in one handler only. `mouseReleaseEvent` emits `clicked()` on the view for any left button release, wherever the press was. There is no press handler and no move handler, so the widget cannot tell a click from a long movement with the button held. A user who zooms in and tries to pull the sheet sees nothing move, and then gets a click on release.

That click is worse than no reaction at all. What the owner does on `clicked()` still has to be checked, but a preview window probably changes the zoom on it. An attempted pull would then change the scale under the user's hand. So the drag and the click must be separated in the same place, and I cannot simply add scrolling next to the present release handler.

The second half of the problem is the cost of painting. `paintEvent` ignores its event argument, creates a `QImage` of `area.size()`, plays the whole recorded page onto it and copies it to the widget. The result is correct, but the work is the same whether the complete viewport or a strip of a few pixels needs repainting. With scroll bars this is tolerable. A drag produces a long series of small movements, and each of them exposes a new strip.

An example shows the proportions. Suppose the printable area is laid out as 3176 by 4492 pixels, in a viewport 800 by 600, and the sheet moves up by 20 pixels. The present lines allocate about 14.3 million pixels, or roughly 57 MB at four bytes each, to fill a strip of 800 by 20. With the image limited to the exposed part, the same step needs 16,000 pixels, which is 64,000 bytes.

For the drag I put the handlers in `TKPreviewPage`, because it already receives the release and already knows the view. The press remembers the pointer position and both scroll bar values, and a move sets the bars to those values minus the distance travelled. Because each position is computed from the start of the drag, the grabbed point stays under the pointer even after the user runs past the end of a scroll range and comes back. Adding up small steps would lose that distance at the limit.

The coordinates need care. The widget itself moves when a bar changes, so a position in its own coordinates would shift with each step and the sheet would tremble. I convert with `mapToParent`, which gives positions in the viewport, and the viewport stands still. `e->pos()` is the position at the moment of delivery, so the conversion is made before the handler moves anything.

To separate a click from a drag I use `QApplication::startDragDistance()`, the platform's own threshold, which Qt sets to 10 pixels by default. Take a press at (400, 300) in the viewport with the bars at 100 and 500, followed by a release at (403, 302). The movement adds up to 5, the bars stay put, and `clicked()` is emitted as today. If the pointer goes to (350, 180) instead, the movement is (-50, -120), and the bars go to 150 and 620. The present code leaves them at 100 and 500 and emits a click; the new code emits none.

Once a drag has begun, it remains a drag. If the user pulls the sheet away and brings it back to the starting point, the distance on release is zero, but that gesture was still not a click. A flag set when the threshold is first passed therefore decides the release, and the final distance is not consulted. The next left press clears the flag.

When neither bar has a range, there is nothing to pull. In that case the press does not arm the drag, and a release after any movement still emits `clicked()`, exactly as now. I test the ranges of the scroll bars and do not compare the panel with the viewport, since the bars are what the drag actually operates. If only one bar has a range, setting the other has no effect because its value is clamped.

Two things can happen under a held button: the panel can be laid out again, or another page can be chosen. In both cases the remembered scroll values no longer describe what is on screen, and the next move would throw the sheet back. In particular, `SetPreviewPage` sets the vertical bar to 0, and a drag that continued would undo that at once. So `SetPanel` and `SetPreviewPage` both end the drag. The flag survives this, so the release that follows an interrupted drag is still not taken for a click.

For the cursor I considered an open hand over any sheet that can be scrolled. However, the owner may set its own cursor on the view, and a permanent cursor on the inner widget would hide it. I show the closed hand during the drag only, and `unsetCursor` then returns the widget to whatever it inherits. The press is also handed to the base class first, so it goes on to the parent as it does without a handler.

In `paintEvent` the image becomes as large as the intersection of `area` and the event's rectangle. The painter is translated by `area.topLeft() - part.topLeft()` before it is scaled. For an area that starts at (23, 23) and an exposed part that starts at (500, 1000), the shift is (-477, -977). The scale still comes from the full `area`, and the shift is a whole number of pixels, so neighbouring strips should join without a seam. If only the border or the shadow is exposed, the intersection is empty and the page is not requested at all.

Keeping the rendered image between paints would also make scrolling cheap, but it would hold those 57 MB for as long as the sheet is enlarged, and it would have to be discarded on each change of page or layout. Walking through the separate rectangles of the exposed region is another possibility, but it would replay the picture once per rectangle. A diagonal drag exposes two strips whose bounding rectangle can be as large as the viewport, and that is still a reasonable upper limit. Reports supply their preview sheets through a drawing callback, but a repaint goes through `recorder.Page` as before.

A test should zoom in until both bars have a range, send a press, a move beyond the threshold and a release, and then check both bar values and that `clicked()` was not emitted. It should also cover a short movement, a drag that returns to its start, a sheet that fits completely, and a call to `SetPreviewPage` in the middle of a drag, after which a further move must leave the vertical bar at 0. For the painting, a small rectangle rendered alone should match the same rectangle taken from a full rendering.

@@ -11,8 +11,11 @@
 
 #include "platform/Exception.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -205,20 +208,87 @@
 class TKPreviewPage : public QWidget {
 public:
     explicit TKPreviewPage(TKPreview* view) : QWidget(view), m_view(view) {}
+    // Ends a drag whose starting point no longer fits what is shown.
+    void LetGo();
 
 protected:
-    void paintEvent(QPaintEvent*) override;
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            emit m_view->clicked();
-    }
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
 
 private:
+    bool CanPan() const;
+
     TKPreview* m_view;
+    // The sheet follows the mouse while held; dragged outlives a drag cut short, so that the
+    // release after it is not taken for a click.
+    bool m_held = false;
+    bool m_dragged = false;
+    // Where the button went down, in the viewport, and the scroll bars' values at that moment.
+    QPoint m_grabbed;
+    QPoint m_scroll;
 };
 
-void TKPreviewPage::paintEvent(QPaintEvent*)
+bool TKPreviewPage::CanPan() const
+{
+    const QScrollBar* h = m_view->horizontalScrollBar();
+    const QScrollBar* v = m_view->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void TKPreviewPage::LetGo()
+{
+    m_held = false;
+    unsetCursor();
+}
+
+void TKPreviewPage::mousePressEvent(QMouseEvent* e)
+{
+    // The base class leaves the press to the parent as well.
+    QWidget::mousePressEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_held = CanPan();
+    m_dragged = false;
+    // Measured in the viewport, which stands still: this widget moves with the scrolling.
+    m_grabbed = mapToParent(e->pos());
+    m_scroll = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+}
+
+void TKPreviewPage::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!m_held || !(e->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
+    const QPoint moved = mapToParent(e->pos()) - m_grabbed;
+    if (!m_dragged) {
+        // A hand that trembles during a click does not drag.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Always from the start of the drag, so that the grabbed point stays under the pointer even
+    // after a scroll bar has come to its end.
+    m_view->horizontalScrollBar()->setValue(m_scroll.x() - moved.x());
+    m_view->verticalScrollBar()->setValue(m_scroll.y() - moved.y());
+}
+
+void TKPreviewPage::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool dragged = m_dragged;
+    LetGo();
+    m_dragged = false;
+    // Last, since the click may lay the view out anew.
+    if (!dragged)
+        emit m_view->clicked();
+}
+
+void TKPreviewPage::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().dark());
@@ -255,19 +325,25 @@
     }
     if (area.isEmpty())
         return;
-    // Played onto an image of the area: the picture's own clipping does not
+    // Only the exposed part is drawn: scrolling an enlarged sheet uncovers a strip at a time.
+    const QRect part = area.intersected(e->rect());
+    if (part.isEmpty())
+        return;
+    // Played onto an image of that part: the picture's own clipping does not
     // mix with the widget's.
-    QImage image(area.size(), QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter ip(&image);
         ip.setRenderHint(QPainter::TextAntialiasing);
+        // Whole pixels, before the scale, so that strips drawn apart join without a seam.
+        ip.translate(area.topLeft() - part.topLeft());
         const QSize px = recorder.PagePixels();
         if (px.width() > 0 && px.height() > 0)
             ip.scale(double(area.width()) / px.width(), double(area.height()) / px.height());
         ip.drawPicture(0, 0, recorder.Page(m_view->m_page));
     }
-    p.drawImage(area.topLeft(), image);
+    p.drawImage(part.topLeft(), image);
 }
 
 TKPreview::TKPreview(QWidget* owner, TPreviewPrinter* recorder)
@@ -294,6 +370,8 @@
 
 void TKPreview::SetPanel(int width, int height)
 {
+    // The scroll values a drag started from mean another place in the new layout.
+    m_surface->LetGo();
     m_surface->resize(std::max(width, 1), std::max(height, 1));
     // Two zooms may both end at the window's size; the resize then changes nothing and the moved
     // sheet would not be repainted.
@@ -440,6 +518,8 @@
     m_page = n;
     // A page drawn on demand is drawn here, not in the middle of a paint.
     m_recorder->Page(n);
+    // A drag going on would pull the new page back to where the old one stood.
+    m_surface->LetGo();
     verticalScrollBar()->setValue(0);
     m_surface->update();
 }
